The operating point's label always sits to the right of its dot. When the point lies near the right end of the x axis, there is little room on that side, so the text can run past the plot and become unreadable. In that case the label should appear to the left of the point, on linear and logarithmic axes alike. Elsewhere it should stay on the right.

The label of the operating point is a point label on a one-point scatter series, and such a label is centred over its point. To move the text off the vertical line, the present code puts as many figure spaces in front of the text as the text has characters. That always pushes the text to the right, and nothing in this step looks at where the point lies along the x axis. A point close to the right end therefore gets its text in the narrowest part of the plot, and a long label probably spills over the margin or is cut at the edge of the view.

The padding already gives me the means to choose a side: the same number of figure spaces after the text shifts it left by the same amount. I prefer that to a separate label series or a graphics text item, because the dot keeps its single point and its label, and no other series has to follow it. Measuring the text against the plot's pixel width would be more exact, but the size of the chart may not be settled when the series is built, and it changes when the window is resized. A position along the axis does not depend on size.

The position has to be judged as the axis shows it. On a logarithmic axis from 1 to 100, a point at 50 looks close to the right end: log 50 / log 100 is about 0.85, while the linear calculation gives only about 0.49. So `AxisFraction` takes logarithms when the axis is a `QLogValueAxis` and uses plain differences otherwise. It reads the ends through `AxisMin` and `AxisMax`, so it works from the range actually on the axis. I set the threshold at 0.75, so the label changes sides only in the last quarter, and a point exactly at that fraction keeps its text on the right.

Take a linear axis from 0 to 100 and the label "95 m" at x = 95. At present the format is four figure spaces followed by "95 m", so the text starts at the line and runs right. With the new rule the fraction is 0.95, and the format becomes "95 m" followed by four figure spaces, which places the text to the left. At x = 40 the fraction is 0.4, and the format is the same as today. An empty label gets no padding on either side and stays hidden, and a literal '@' is still spelled out before the padding is counted.

The side is chosen once, when the point is added, so changing the axis range afterwards does not move the label. A test should pin down the format for a point at 40 and one at 95 on a linear axis, and for a point at 50 on a logarithmic axis from 1 to 100, since a linear calculation would get that last one wrong. It should compare the figure spaces as well as the text, because they alone decide the side.

@@ -106,6 +106,20 @@
     for (QLegendMarker* marker : chart.legend()->markers(series)) {
         marker->setVisible(false);
     }
+}
+
+// Past this fraction of the x axis, the operating point's label goes to the left of its point.
+constexpr double kLabelFlipFraction = 0.75;
+
+// How far along the axis a value is shown: 0 at the lower end, 1 at the upper end.
+double AxisFraction(const QAbstractAxis* axis, double value) {
+    const double lo = AxisMin(axis);
+    const double hi = AxisMax(axis);
+    // On a log axis from 1 to 100, the value 10 is shown halfway along.
+    if (qobject_cast<const QLogValueAxis*>(axis)) {
+        return std::log(value / lo) / std::log(hi / lo);
+    }
+    return (value - lo) / (hi - lo);
 }
 
 // The middle of [a, b] as the axis shows it.
@@ -271,14 +285,22 @@
     dot->setColor(kOperatingColour);
     dot->setBorderColor(Qt::white);
     // One point, so the label's format is its whole text. The label is centred over its point;
-    // as many figure spaces before it as it has characters move its text right of the line.
+    // as many figure spaces on one side as it has characters move its text to the other side of
+    // the line.
     QString format = label;
     // Qt replaces tags starting with '@' in a point label format with point values, so a literal
     // '@' in the text is spelled out.
     format.replace(QLatin1Char('@'), QStringLiteral("(at)"));
-    // A 5-character text becomes 10 characters, the first 5 being figure spaces. Centring the
-    // whole string then places the text to the right of the point.
-    dot->setPointLabelsFormat(QString(format.size(), QChar(0x2007)) + format);
+    // A 5-character text becomes 10 characters, 5 of them figure spaces. With the spaces first,
+    // centring the whole string places the text to the right of the point. Near the right end of
+    // the x axis the spaces come last, and the text lies to the left, where there is room.
+    const QString padding(format.size(), QChar(0x2007));
+    if (AxisFraction(axes.x, point.x) > kLabelFlipFraction) {
+        format.append(padding);
+    } else {
+        format.prepend(padding);
+    }
+    dot->setPointLabelsFormat(format);
     dot->setPointLabelsColor(kOperatingColour.darker(130));
     // With an empty label no text shows, but the dot and its legend entry remain.
     dot->setPointLabelsVisible(!label.isEmpty());
